The refusal cases in the input limits test leave three gaps. When preview is given an oversized line description, only its exit status and its empty standard output are checked. A message that names the wrong file, or no message, would pass, and so would a leftover page.html. A scenario name or train code one character over the 32 allowed has no case either. Please check that preview's refusal names the file and its size and leaves no page, and that compile refuses a 33-character name and blames the right option. Cases should be able to expect parts of standard error where the full wording isn't pinned.

The table describes what a case expects on standard error with one field, `err`, and that field is all or nothing. Either it gives the whole text, which the loop compares with `EXPECT_EQ`, or it is `nullptr` and the loop does not look at `r.err` at all. Standard output has a middle way, because `in_out` lists substrings that must occur. The preview case falls into the gap: its comment says outright that its message is not compared, so it passes `nullptr`.

For that case the present checks amount to status 65 and an output of at most 0 bytes. If preview ended with 65 and printed nothing, or named `train.txt` although `line.txt` is the oversized file, the case would still pass. The cleanup check has a similar hole. Its comment promises that a refused input leaves no file behind, but it looks only for `out`, while preview is told to write `page.html`. A page left in the folder would go unnoticed.

I want a field that does for standard error what `in_out` does for standard output. It has to be a function of the `TempDir`, as `err` is, because the message contains a temporary path that is not known when the table is built. I put it last in `Case` with a default of `nullptr`, so the existing rows keep their initialisers and their meaning. Placing it beside `err` would read a little better, but every row would then need another entry. When it is set, the loop requires each listed part to occur in `r.err`, and it reports the missing part with the start of the text.

Comparing preview's whole message through `err` would be the obvious alternative. I prefer to pin only what matters to the user: the quoted path, the size and the limit. The shared reader `read_input` refuses a file above its limit with a line that names the description and the path, and preview probably goes through it as the other commands do. The file is `kMaxDescriptionBytes + 1` bytes long, and 64 MiB is 67108864 bytes, so the message should contain the quoted path of `line.txt` followed by `holds 67108865 bytes, more than the 64 MiB`. With the present lines an empty standard error passes this case; with the new ones it fails at that part.

The new field also suits the length limit on names. The neighbouring cases cover a reserved device name and a control character, and they spell out the full reason. For a name that is too long I am not sure of the exact wording of the reason, so I should not invent it. What I can rely on is the shape of the name refusals: they open with `scenario_tool: ` and the option's name, and they end with `kNameRule`. Those two parts are enough to show that the right option is blamed and that the rule is told.

I give the other name exactly 32 characters in both cases. For a scenario of 33 letters `X` and a train code of 32 letters `T`, the message must contain `scenario_tool: --scenario `, and for the reverse it must contain `scenario_tool: --train `. If compile checks the scenario name first, as it probably does, the second case also shows that a 32-character scenario name is accepted, because otherwise the message would name `--scenario`. The first case does not prove the same for a 32-character train code, since compile may stop at the scenario before it reaches the train.

The cleanup check should look for both `out` and `page.html` in every case with a status of 64 or more. A command that writes neither passes trivially, so no row needs to say which output it would have made. Adding the name to the failure message tells which of the two was left behind.

Three comments need to follow the change: the one on `err`, the one in the preview case, and the one in the loop that says a null `err` means standard error is not compared. The full comparison for rows that set `err` stays as it is, and so does the bound on standard output. The tool itself does not change, so these cases only pin behaviour it should already have.

@@ -62,10 +62,13 @@
   int status;
   // Substrings that standard output must contain; an empty list checks nothing.
   std::vector<std::string> in_out;
-  /// Standard error, whole; nullptr: not looked at.
+  /// Standard error, whole; nullptr: not compared as a whole.
   std::function<std::string(const TempDir&)> err;
   // Upper bound on standard output in bytes; 0 for refusals, which print only to standard error.
   size_t max_out;
+  /// Substrings that standard error must contain, for a message whose full
+  /// wording the case does not pin; nullptr: none.
+  std::function<std::vector<std::string>(const TempDir&)> in_err = nullptr;
 };
 
 /// line.txt and train.txt in `dir`; the command's arguments follow.
@@ -196,7 +199,8 @@
        0},
       {"preview too",
        [](const TempDir& dir) {
-         // preview obeys the same limit and exit status; its message is not compared.
+         // preview obeys the same limit and exit status; its message must name the file and both
+         // sizes.
          sized_file(dir / "line.txt", kMaxDescriptionBytes + 1);
          write_file(dir / "train.txt", testing::kSmallTrain);
          return std::vector<std::string>{"preview", dir / "line.txt", dir / "train.txt", "-o",
@@ -205,7 +209,11 @@
        65,
        {},
        nullptr,
-       0},
+       0,
+       [](const TempDir& dir) {
+         return std::vector<std::string>{"'" + (dir / "line.txt") +
+                                         "' holds 67108865 bytes, more than the 64 MiB"};
+       }},
       // Blank lines after the text's end: as many as check reads (the
       // builder's own limit is an error of the text), then one more.
       {"check reads 500000 lines",
@@ -298,6 +306,26 @@
          return "scenario_tool: --train \"con\": a device name that Windows reserves" + kNameRule;
        },
        0},
+      // One character over the rule's 32, each beside a name of exactly 32, which is not the one
+      // to blame.
+      {"a scenario name of 33 characters",
+       [](const TempDir& dir) { return compile_args(dir, repeat('X', 33), repeat('T', 32)); },
+       64,
+       {},
+       nullptr,
+       0,
+       [](const TempDir&) {
+         return std::vector<std::string>{"scenario_tool: --scenario ", kNameRule};
+       }},
+      {"a train code of 33 characters",
+       [](const TempDir& dir) { return compile_args(dir, repeat('X', 32), repeat('T', 33)); },
+       64,
+       {},
+       nullptr,
+       0,
+       [](const TempDir&) {
+         return std::vector<std::string>{"scenario_tool: --train ", kNameRule};
+       }},
       {"a control character, shown escaped",
        [](const TempDir& dir) { return compile_args(dir, "A\x1B", "T"); },
        64,
@@ -323,17 +351,24 @@
       // log.
       EXPECT_NE(r.out.find(part), std::string::npos) << part << "\nin\n" << r.out.substr(0, 4000);
     }
-    // A null err means standard error is not compared; it is a function because the messages hold
-    // the temporary paths.
+    // A null err or in_err means that check is left out; both are functions because the messages
+    // hold the temporary paths.
     if (c.err) {
       EXPECT_EQ(r.err, c.err(dir));
+    }
+    if (c.in_err) {
+      for (const std::string& part : c.in_err(dir)) {
+        EXPECT_NE(r.err.find(part), std::string::npos) << part << "\nin\n" << r.err.substr(0, 4000);
+      }
     }
     // Bounds what a long or huge input can make the tool print, however far into the text the
     // error lies.
     EXPECT_LE(r.out.size(), c.max_out);
-    // A refused name or input leaves no file behind.
+    // A refused name or input leaves no file behind: neither compile's folder nor preview's page.
     if (c.status >= 64) {
-      EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+      for (const char* left : {"out", "page.html"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir / left)) << left;
+      }
     }
   }
 }
